Exit and the close box do more than the exit tests check. Nothing asserts that Exit asks before an unsaved dump is lost, that No keeps the tool running, or that a saved dump raises no question. Nothing asserts that a sounding test chord is ended before the port closes, by Exit or by the close box. Exit's result also goes unread in the plain port-closed and port-open tests. Please cover these promises without loosening any existing check, because a regression here costs the user their only copy of a dump or leaves notes sounding.

Button4Click returns a bool, and its declared contract has several parts. It asks first when an unsaved dump would be lost, and it returns false when the user answers No. It ends a sounding chord with its Note Off, stores the settings, closes an open port, waits for the Closed report and closes the window. StopLinkBeforeClose makes the same promise about the chord for the close box. The tests I am about to touch concentrate on the settings, the wait and the closing of the window.

The gap shows in the two basic tests. Both call Button4Click as a bare statement, so the returned value is dropped. With the port closed, the effects must be "settings" and then "close-window", but an Exit that did exactly that and returned false would still pass. A caller that trusts the result would then believe the tool keeps running. Wrapping these two calls in EXPECT_TRUE closes that hole and leaves the assertions after them as they are.

The dump question needs three cases, because each catches a different mistake. With an unsaved dump and the answer No, Exit must return false, store nothing, leave the port alone and close no window. With the answer Yes, it must ask exactly once, ask before any other effect, and then go on. With a dump that has been saved, it must not ask at all, since a needless question on every Exit would be a regression too.

For the setup I add a small fixture method, holdDump, which puts one short block, F0 7D 01 F7, into DataBuffer, so DataLength becomes 4, and sets DumpUnsaved as the test asks. The flag alone is probably enough to trigger the question. A record that claims an unsaved dump of zero bytes is not a state the tool should reach, though, and I don't want the test to depend on which of the two fields the code reads.

I compare the kind of question, Question::DropUnsavedDump, and not its wording. FakeWindow keeps the kinds in its questions vector, and the text is for the user and may be reworded freely. To pin the order in the Yes case, I only check that the first recorded effect starts with "ask: ". As an example, an Exit that stored the settings before asking would record "settings" first. No present assertion has an unsaved dump in play, so that would go unnoticed, whereas the new check fails on it.

In the No case I open the port first, because that makes the test stronger. With a closed port, a closeCalls of 0 would say little. With an open one, it says that Exit stopped before it touched the engine. I also check that DumpUnsaved is still true, because a No that cleared the flag would let the next Exit drop the dump without a word. FakeWindow answers No when its queue is empty, but I push false explicitly so that the test states its own premise.

The chord is harder, because the Note Off has to be offered before close_port, and the fake link records its blocks and its closeCalls separately, with no common order. The hook that runs from processPendingWork gives me a way to observe it. On a turn where closeCalls is already above zero, I note how many blocks the link has accepted. Exit cannot finish before the Closed report, and the hook delivers that report only after the close, so at least one such turn must happen. A count above zero then means that the Note Off went out in time.

The hook must also play the engine's part for the block itself. FakeSerialLink leaves writePending set until the test calls completeSend, and TransferState has its own BlockInFlight flag. The code under test probably waits for the Note Off to leave before it closes the port, so a block that never completes could stall it or make it run into a limit. The free function completeBlockInFlight clears both flags when a block is pending. It takes a TransferFixture, so both test classes can use it.

I leave reportClosedOnTurn alone and give the chord test its own hook. That helper counts every turn from the first one, and the port-open test relies on the exact sequence of four "process" entries that follows from it. If turns spent on the Note Off counted as well, the report could arrive before close_port had been called. Changing the shared helper would put a strict existing check at risk for the benefit of one new test.

The close box test is parameterised, so a new case fits better there than a separate test. I add chordSounding as the last field of CloseBoxCase with a default of false, which keeps the existing rows valid as written. The hook now ignores turns until closeCalls has reached expectedCloseCalls. For "report_on_its_way" the expected count is 0, so its turns count from the start as before. For the new row, with a report on turn 3, a turn spent on the Note Off would be counted today and shorten the wait after the close. Under the new hook, turn 3 means the third turn after the close.

The shared body then compares blocksAtClose > 0 with chordSounding. For the chord row this requires an accepted block before the close, and for the other rows it requires that none was accepted by the last counted turn, so a stray Note Off is caught as well. ChordSounding must be false at the end of every row. The check on giving up, with its 1000u / 5 pauses, stays as it is, and I do not combine a chord with a missing report, since how the time for the Note Off counts against the limit is not something the contract says.

I deliberately do not assert the bytes of the Note Off. MIDI allows a Note Off status or a Note On with velocity zero, and the contract does not say which one the chord uses or how many blocks it takes. That choice belongs to tests of the chord itself. What matters here is that something is sent while the port is still open and that the state no longer says a chord is sounding. All the new expectations rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Plays the engine's worker: a block on the line has left, and its SendDone
+// has been handed over.
+void completeBlockInFlight(TransferFixture& fixture) {
+  if (!fixture.link.writePending) return;
+  fixture.link.completeSend();
+  fixture.state.BlockInFlight = false;
+}
+
 class ExitTest : public ::testing::Test, public TransferFixture {
  protected:
+  // One short block in the buffer, as a capture leaves it; `unsaved` until
+  // the user has saved it.
+  void holdDump(bool unsaved) {
+    for (int byte : {0xF0, 0x7D, 0x01, 0xF7}) {
+      state.DataBuffer[state.DataLength++] = static_cast<uint8_t>(byte);
+    }
+    state.DumpUnsaved = unsaved;
+  }
+
   // Records the settings write and the window's closing among the effects,
   // so their order against the rest shows.
   std::function<void()> writeSettings = [this] { window.effects.push_back("settings"); };
@@ -29,7 +46,7 @@
 };
 
 TEST_F(ExitTest, WithThePortClosedStoresTheSettingsAndClosesAtOnce) {
-  Button4Click(ctx, writeSettings, closeWindow);
+  EXPECT_TRUE(Button4Click(ctx, writeSettings, closeWindow));
 
   EXPECT_EQ(window.effects, (std::vector<std::string>{"settings", "close-window"}));
   EXPECT_EQ(link.closeCalls, 0);
@@ -39,7 +56,7 @@
   openPort();
   reportClosedOnTurn(4);
 
-  Button4Click(ctx, writeSettings, closeWindow);
+  EXPECT_TRUE(Button4Click(ctx, writeSettings, closeWindow));
 
   EXPECT_EQ(link.closeCalls, 1);
   const auto steps = window.effectsMatching({"settings", "process", "pause", "log:", "close"});
@@ -61,6 +78,61 @@
   EXPECT_EQ(window.effects.back(), "close-window");
 }
 
+TEST_F(ExitTest, NoToLosingAnUnsavedDumpKeepsTheToolRunning) {
+  openPort();
+  holdDump(/*unsaved=*/true);
+  window.yesNoAnswers.push_back(false);
+
+  EXPECT_FALSE(Button4Click(ctx, writeSettings, closeWindow));
+
+  EXPECT_EQ(window.questions, (std::vector<Question>{Question::DropUnsavedDump}));
+  EXPECT_TRUE(window.effectsMatching({"settings", "close"}).empty());
+  EXPECT_EQ(link.closeCalls, 0);
+  // The next Exit has to ask again.
+  EXPECT_TRUE(state.DumpUnsaved);
+}
+
+TEST_F(ExitTest, YesToLosingAnUnsavedDumpStoresTheSettingsAndCloses) {
+  holdDump(/*unsaved=*/true);
+  window.yesNoAnswers.push_back(true);
+
+  EXPECT_TRUE(Button4Click(ctx, writeSettings, closeWindow));
+
+  EXPECT_EQ(window.questions, (std::vector<Question>{Question::DropUnsavedDump}));
+  // The question comes before anything else.
+  EXPECT_EQ(window.effects.front().rfind("ask: ", 0), 0u);
+  EXPECT_EQ(window.effectsMatching({"settings", "close"}),
+            (std::vector<std::string>{"settings", "close-window"}));
+}
+
+TEST_F(ExitTest, ASavedDumpRaisesNoQuestion) {
+  holdDump(/*unsaved=*/false);
+
+  EXPECT_TRUE(Button4Click(ctx, writeSettings, closeWindow));
+
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_EQ(window.effects, (std::vector<std::string>{"settings", "close-window"}));
+}
+
+TEST_F(ExitTest, EndsASoundingChordBeforeThePortCloses) {
+  openPort();
+  state.ChordSounding = true;
+  std::size_t blocksAtClose = 0;
+  window.onProcessPendingWork = [&] {
+    completeBlockInFlight(*this);
+    if (link.closeCalls == 0) return;
+    blocksAtClose = link.blocks.size();
+    state.LinkClosed = true;
+  };
+
+  EXPECT_TRUE(Button4Click(ctx, writeSettings, closeWindow));
+
+  EXPECT_GT(blocksAtClose, 0u);
+  EXPECT_FALSE(state.ChordSounding);
+  EXPECT_EQ(link.closeCalls, 1);
+  EXPECT_EQ(window.effects.back(), "close-window");
+}
+
 TEST_F(ExitTest, AfterTheWorkerEndedByItselfThereIsNothingToWaitFor) {
   openPort();
   state.LinkClosed = true;
@@ -79,6 +151,7 @@
   int reportOnTurn;  // 0: never
   int expectedCloseCalls;
   bool expectedResult;
+  bool chordSounding = false;
 };
 
 class CloseBoxTest : public ::testing::TestWithParam<CloseBoxCase>, public TransferFixture {};
@@ -87,14 +160,23 @@
   const CloseBoxCase& c = GetParam();
   state.PortOpen = c.portOpen;
   state.LinkClosed = c.linkClosed;
+  state.ChordSounding = c.chordSounding;
   int turns = 0;
+  std::size_t blocksAtClose = 0;
   window.onProcessPendingWork = [&] {
+    completeBlockInFlight(*this);
+    // The report can only follow the close: turns before it do not count.
+    if (link.closeCalls < c.expectedCloseCalls) return;
+    blocksAtClose = link.blocks.size();
     if (++turns == c.reportOnTurn) state.LinkClosed = true;
   };
 
   EXPECT_EQ(StopLinkBeforeClose(ctx, 1000), c.expectedResult);
 
   EXPECT_EQ(link.closeCalls, c.expectedCloseCalls);
+  // The Note Off goes out while the port is still open, and only for a chord.
+  EXPECT_EQ(blocksAtClose > 0, c.chordSounding);
+  EXPECT_FALSE(state.ChordSounding);
   if (c.reportOnTurn > 0) {
     EXPECT_EQ(turns, c.reportOnTurn);
   }
@@ -110,6 +192,7 @@
         CloseBoxCase{"port_open", true, false, 3, 1, true},
         // Closed by the user a moment ago; only the report is outstanding.
         CloseBoxCase{"report_on_its_way", false, false, 2, 0, true},
+        CloseBoxCase{"chord_sounding", true, false, 3, 1, true, /*chordSounding=*/true},
         CloseBoxCase{"worker_ended_by_itself", true, true, 0, 0, true},
         CloseBoxCase{"nothing_running", false, true, 0, 0, true},
         CloseBoxCase{"report_never_comes", true, false, 0, 1, false}),
